A card that is in the middle of a Send step does not notice that it is being destroyed. If the peer stays connected but stops reading and the reply is larger than the socket buffers hold, the card's destruction hangs, and the test with it. Destruction should end such a stalled send promptly. Replies that fit must still go out whole, and a slow reader must still get everything while the card lives.

The stop signal is an eventfd that the destructor writes once and that stays readable afterwards. The file's opening comment lists who reacts to it: the polls in Serve, in ReadSome and in a Pause step. The Send step is not on that list, and its code shows why. It calls a blocking send with only MSG_NOSIGNAL, and it leaves the loop early only when send returns zero or less. While the kernel has no room for more bytes, the thread sleeps inside send, where a write to wake_ cannot reach it. The destructor probably joins that thread, so it would wait for as long as the peer keeps the connection open without reading.

Take a Send step of 16 MiB and a peer that connects and never reads, which is more than default loopback buffers usually hold. Today send blocks once those buffers are full, and the stop changes nothing. With the new loop, send takes what fits, the next call fails with EAGAIN, and the thread waits in a poll on both the connection and wake_. When the destructor writes the eventfd, fds[1].revents is set, open becomes false and the step ends.

I add MSG_DONTWAIT to each send call and do not make the accepted socket non-blocking, because the flag keeps the change inside this step. A send timeout on the socket would also get the thread out eventually, but it needs an arbitrary duration and delays the stop by up to that long. A poll without a timeout needs no such number, and it follows the pattern the file already uses for the eventfd.

The order of the two calls matters. If I polled first, a stop that arrives just before a short reply would suppress that reply, whereas today it is still sent. Tests use small replies such as the four bytes 127, 0, 0, 1, and one of them could destroy the card while its client is still waiting for the answer. So I try send first and look at wake_ only when there is no room. For that reply, send normally returns 4 both before and after the change, and the loop ends without a poll. An error other than EAGAIN still ends the connection, and a poll interrupted by a signal just goes back to send. If the peer goes away during the wait, poll returns and the next send reports the error, so that case needs no separate check.

The opening comment has to name the Send step too, with the qualification that it polls only while it waits for room. A test should give a card a very large Send step, connect a client that never reads, and check that destroying the card finishes within a deadline while the client is still open. A second test should have a client read the same reply slowly and compare every byte, which pins down that a partial send resumes at the right offset.

@@ -5,7 +5,8 @@
  * ReadSome, which records the bytes with their arrival time under the mutex and notifies waiters,
  * so Reads, Received and the Wait methods see all connections' bytes in one running tally. A
  * non-blocking eventfd is the stop signal: the destructor writes it once and nothing reads it, so
- * it stays readable and every later poll in Serve, ReadSome and a Pause step returns at once.
+ * it stays readable and every later poll in Serve, ReadSome and a Pause step returns at once. A
+ * Send step polls it too, but only while it waits for the peer to make room for more bytes.
  */
 #include "sim/tcp_card.h"
 
@@ -225,13 +226,27 @@
         std::size_t sent = 0;
         while (sent < step.bytes.size()) {
           // send may take only part of the bytes, so the loop resumes at sent; MSG_NOSIGNAL makes
-          // a send to a closed peer return an error instead of raising SIGPIPE.
-          const ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) {
+          // a send to a closed peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT
+          // keeps a peer that does not read from blocking the thread where no stop can reach it.
+          const ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+          }
+          if (n == 0 || errno != EAGAIN) {
             open = false;
             break;
           }
-          sent += static_cast<std::size_t>(n);
+          // No room: wait for the peer to read or for the stop. The send comes first, so a reply
+          // that fits goes out even when the stop is already set.
+          pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
+          const int ready = ::poll(fds, 2, -1);
+          if (ready < 0 && errno == EINTR) continue;
+          if (ready < 0 || fds[1].revents) {
+            open = false;
+            break;
+          }
         }
         break;
       }
